Captions and warning texts in the settings tabs set up their wrapping, font and text colour through two copies of the same code, so a change to one can easily miss the other. Keep that setup in one place, with both looking and behaving exactly as now.

Both caption and warning build a QLabel from the given text, turn on word wrap, set a font, copy the label's palette, replace its QPalette::WindowText colour and set the palette back. The two sequences differ only in two values: caption uses captionFont() and secondaryTextColor(), while warning uses its local font and orange(). Nothing is wrong on screen today. The cost lies in maintenance, because a later adjustment to how these texts wrap or take their colour has to be made twice, and a missed copy would make the two kinds of text drift apart.

I want one file-local function, wrappingLabel, that takes the text, the font and the colour and returns the finished label. It belongs in the anonymous namespace, since it is only a building block for this file and the declared interface does not need to grow. Having warning call caption and then override the font and colour would also remove some repetition, but it would style the label twice and tie warnings to whatever caption does later. Sharing only the palette steps would leave the construction, wrapping and font calls duplicated.

The accessible name needs care. The warning's label calls setAccessibleName(text) and the caption's label does not, so that call stays in warning and does not move into the shared function. The label still has no parent when it is created, and in warning the row takes it through addWidget as before. The caption's font and both colours are now obtained before the label is constructed rather than after, which makes no difference because none of them depends on the label.

For example, warning("Already in use", 0.85), with the scale that the hotkey row passes, gives a wrapping label in the local font with orange() as its WindowText colour and "Already in use" as its accessible name, both under the present code and after the change. Likewise, caption("Why") gives a wrapping label with captionFont(), secondaryTextColor() and no explicit accessible name in both cases. A test should pin down wordWrap(), font(), the WindowText colour and accessibleName() for each of the two.

@@ -31,6 +31,18 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     return font;
+}
+
+// A label without a parent that wraps its text and draws it in the given font and colour.
+QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -75,13 +87,7 @@
 
 QLabel* SettingsForm::caption(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setFont(captionFont());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor());
-    label->setPalette(palette);
-    return label;
+    return wrappingLabel(text, captionFont(), secondaryTextColor());
 }
 
 QWidget* SettingsForm::warning(const QString& text, double fontScale)
@@ -97,12 +103,7 @@
     auto* symbol = new QLabel;
     symbol->setPixmap(SettingsIcons::icon(QStringLiteral("exclamationmark.triangle")).pixmap(side, side));
     symbol->setAlignment(Qt::AlignTop);
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, orange());
-    label->setPalette(palette);
+    auto* label = wrappingLabel(text, font, orange());
     label->setAccessibleName(text);
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(label, 1);
